In the AVX-512 bilateral kernel, arguments so negative that the exponential is zero are still handed to `std::exp` one lane at a time. Where neighbouring values differ strongly and the value weight is narrow, this happens constantly around edges, and the vector code falls back to scalar calls just to obtain zeros. Arguments of -746 and below, minus infinity included, should be settled within the vector code. Each lane's value must stay bit for bit what `std::exp` returns, NaN handling included. It is acceptable that these arguments no longer set `errno` or the underflow flag.

`ExpLanes` computes the plain-path exponential for eight lanes and then repairs the lanes that path cannot serve. Two masks drive the repair. `tiny` marks lanes with |x| < 2^-54, which become 1 + x inside the vector code. `other` marks every lane whose exponent field is at least 0x408, which means |x| >= 512, an infinity or a NaN. If any bit of `other` is set, the whole vector goes through `ExpOffPath`, a cold out-of-line function that takes those lanes from `std::exp` one by one.

The trouble is that `other` looks only at the exponent field, so it cannot tell a hard argument from a trivial one. The filter calls `ExpLanes` with -(Δ² a) for every neighbour, so its large arguments are negative, and a very negative argument has a known answer: the result underflows to +0. An edge in the image combined with a narrow value weight produces many such arguments. The scalar fallback is therefore not as rare there as the `__builtin_expect` suggests.

Take Δ = 100 and a = 0.5, which gives x = -5000. Its exponent field is 0x40b, so today the lane lands in `other`, the vector is spilled, `std::exp(-5000)` is called and the answer is 0. With a separate mask for such lanes, x = -5000 is recognised by one comparison and the lane is set to +0 by a masked move. If no other lane in the vector needs `std::exp`, no call happens at all.

The threshold has to be safe for bit equality. The smallest subnormal double is 2^-1074, and a true value below half of it, 2^-1075, rounds to zero in the default rounding mode. The logarithm of 2^-1075 is about -745.13, so -746 is a round number already past that point: exp(-746) is only about a fifth of the smallest subnormal. I prefer -746 to the exact boundary because nothing then depends on how the last digits of a constant are rounded. The arguments between the two are so few that sending them to `std::exp` costs nothing noticeable.

I considered treating the range from -746 up to -512 in vector form too. Those results are not zero, except in the sliver below about -745.13, and the lower ones are subnormal, where an extra rounding step could change the last bit. Matching the library there would mean reproducing its special handling as well. That is a larger job with a real risk to exactness, so x = -600 keeps going to `std::exp` and keeps returning about 2.65e-261. Large positive arguments also stay there, since the filter's negated squares should not produce them while `a` is non-negative.

Another option is to test for zeros inside `ExpOffPath`, which would leave the plain path untouched. It would still pay for the out-of-line call and the stores, though, and the comment on that function says the call is exactly what the block loop must avoid. A comparison and a masked move per vector is a small and predictable price, and it keeps the zero case free of branches.

The order of the tests matters. The comparison with -746 must be an ordered one, so that a NaN compares false and remains with `std::exp`, which decides what NaN comes back. Minus infinity compares true and gives +0, the value `std::exp` defines for it. The zero lanes then have to be left out of `other`; otherwise they would still trigger the call and the new mask would gain nothing. I do this by passing the complement of `zero` as the input mask of the exponent test.

With a third mask, returning everything from `Exp` through reference parameters becomes awkward. I would rather classify the argument in its own small function, `Classify`, returning a struct whose members say where each group's value comes from, and let `Exp` be only the plain-path arithmetic. The three groups are disjoint: `tiny` and `zero` cannot overlap because one needs |x| below 2^-54 and the other needs x at or below -746. The repairs in `ExpLanes` can therefore run in any order. Both functions are inline, so I expect the compiler to keep the masks in registers.

There is one side effect. The C library reports underflow by setting `errno` to `ERANGE` and raising a floating-point flag, and lanes answered with a direct zero no longer do so on purpose. The filter uses only the value, so I accept this, and the plain path already makes no promise about flags. In the weighted sums a zero weight behaves as before, because it is the same +0 that `std::exp` returned.

The opening comment needs correcting as well. It says all arguments off the plain path, |x| < 2^-54 among them, are handed back one by one, which is already untrue for the tiny lanes and would now be untrue for the underflowing ones. The comment above `ExpOffPath` should likewise say which arguments still arrive there.

A test should compare `ExpAgrees` over vectors that mix the groups: -5000, minus infinity, -746 exactly, the next double above -746, -745, -600, -1, and a value below 2^-54 in magnitude. `ExpAgrees` compares bits, so it would also catch a zero with the wrong sign. A NaN next to zero lanes deserves a case of its own, to show that the fallback leaves the finished zeros alone. It still has to be checked whether the sample that the filter verifies before trusting the kernel reaches below -746; if it does not, such a test is the main guard for the new range.

@@ -3,8 +3,9 @@
 //
 // The exponential is the C library's own, lane by lane (bilateral_exp_consts.h), with the fused
 // multiply-adds of the library's build for processors that have them (which it takes on every
-// processor with this build), so every lane gets std::exp's bits. Arguments off the plain path (|x|
-// < 2^-54, |x| >= 512, infinities, NaN) are handed back to std::exp one by one. ExpAgrees checks
+// processor with this build), so every lane gets std::exp's bits. Off the plain path, |x| < 2^-54
+// gives 1 + x and x <= -746 (-infinity too) gives +0, both without leaving the vector code; the
+// other arguments with |x| >= 512 and NaN are handed back to std::exp one by one. ExpAgrees checks
 // the lanes against std::exp once before the filter trusts them. The blocks around it are
 // bilateral_double_simd.h's, as in the x86-64-v3 build.
 #include <cmath>
@@ -29,16 +30,36 @@
 
 using namespace bilateral_exp;
 
+// From here down exp(x) rounds to +0: half the smallest subnormal, 2^-1075, is exp(-745.13...).
+// The filter gets there wherever Δ² a >= 746, which a narrow value weight makes common at edges.
+constexpr double ZeroFrom = -746.0;
+
 inline __m512d Broadcast(std::uint64_t bits) {
     return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(bits)));
 }
 
-// exp(x) on the plain path, and the lanes that are off it.
-inline __m512d Exp(__m512d x, __mmask8& tiny, __mmask8& other) {
+// The lanes off the plain path, by where their value comes from. No lane is in two masks.
+struct OffPath {
+    __mmask8 tiny;   // |x| < 2^-54: 1 + x
+    __mmask8 zero;   // x <= ZeroFrom: +0
+    __mmask8 other;  // the remaining |x| >= 512, and NaN: std::exp
+};
+
+inline OffPath Classify(__m512d x) {
     const __m512i top =
         _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(x), 52), _mm512_set1_epi64(0x7ff));
-    tiny = _mm512_cmplt_epu64_mask(top, _mm512_set1_epi64(0x3c9));
-    other = _mm512_cmpge_epu64_mask(top, _mm512_set1_epi64(0x408));
+    OffPath off;
+    off.tiny = _mm512_cmplt_epu64_mask(top, _mm512_set1_epi64(0x3c9));
+    // An ordered comparison: NaN fails it and stays with std::exp.
+    off.zero = _mm512_cmp_pd_mask(x, _mm512_set1_pd(ZeroFrom), _CMP_LE_OQ);
+    // Without the zero lanes, which must not cause the call.
+    off.other = _mm512_mask_cmpge_epu64_mask(static_cast<__mmask8>(~off.zero), top,
+                                             _mm512_set1_epi64(0x408));
+    return off;
+}
+
+// exp(x) on the plain path; the lanes off it (see Classify) are for the caller to replace.
+inline __m512d Exp(__m512d x) {
     const __m512d shift = Broadcast(Shift);
     __m512d kd = _mm512_fmadd_pd(x, Broadcast(InvLn2N), shift);
     const __m512i ki = _mm512_castpd_si512(kd);
@@ -60,8 +81,9 @@
     return _mm512_fmadd_pd(scale, tmp, scale);
 }
 
-// The lanes of e that are off the plain path (mask other) from std::exp, one by one. Out of
-// line and cold: the call would otherwise make the block loop keep its sums in memory.
+// The lanes of e that are left to std::exp (OffPath's mask other), one by one; the rest of e is
+// kept. For x <= 0 these are ZeroFrom < x <= -512 and NaN. Out of line and cold: the call would
+// otherwise make the block loop keep its sums in memory.
 [[gnu::cold, gnu::noinline]] __m512d ExpOffPath(__m512d e, __m512d x, __mmask8 other) {
     alignas(64) double lanes[8], xs[8];
     _mm512_store_pd(lanes, e);
@@ -73,10 +95,11 @@
 
 // exp(x) for eight lanes, every lane std::exp's value.
 inline __m512d ExpLanes(__m512d x) {
-    __mmask8 tiny, other;
-    __m512d e = Exp(x, tiny, other);
-    e = _mm512_mask_add_pd(e, tiny, x, _mm512_set1_pd(1.0));
-    if (__builtin_expect(other != 0, 0)) e = ExpOffPath(e, x, other);
+    const OffPath off = Classify(x);
+    __m512d e = Exp(x);
+    e = _mm512_mask_add_pd(e, off.tiny, x, _mm512_set1_pd(1.0));
+    e = _mm512_mask_mov_pd(e, off.zero, _mm512_setzero_pd());
+    if (__builtin_expect(off.other != 0, 0)) e = ExpOffPath(e, x, off.other);
     return e;
 }
 
